When a test asks `OutboundTree::Item()` for a name that is not in the item list, the exception carries only "no item" and that name. The usual causes look alike: no `Reset()` after a file was written, a missing point directory prefix, or a line number that the list does not have. Make the failure text say which of these seems to apply and which items there are, at a readable length for big trees. It should still be a `std::runtime_error` that begins as it does now, and lookups that succeed should behave as before.

`Item()` is the way a test gets from a name to an `OutboundItem`. It calls `FindItem` on the manager and, when that returns a null pointer, throws a `std::runtime_error` whose text is "no item " plus the requested name. That does fail the test, but the text only repeats what the test's author already typed. To learn more, the author has to add printing to the test or step through it, although the fixture holds everything needed to explain the failure at that moment.

Three mistakes lead to this exception easily. The first is the one the comment at the top warns about: the manager is made once, because `Manager()` only builds and rescans when `manager_` is empty, so a file written afterwards is not in the item list until `Reset()` is called. The second is leaving out the point directory, since `FindItem` takes "<point dir>/<name>" for an item in one. The third concerns the form "NAME:N", which means line N of a list: the list can exist while line N does not.

Take the first mistake with values. A test calls `Manager()` on an empty outbound, writes out/00FA0011.clo and then calls `Item("00FA0011.clo")`. Under the present lines the text is "no item 00FA0011.clo", which reads as if the scan had rejected the file. Under the new lines the same first line is followed by "the file is on disk but not in the item list; was Reset() forgotten?" and then by "the item list is empty". The author sees at once that the file is there and that the manager is what lags behind.

Now the second mistake. The outbound holds one empty list, 00fa0012.pnt/00000001.dlo, and the test asks for `Item("00000001.dlo")`. Today the text is "no item 00000001.dlo". With the change, a further line says that the same file name exists elsewhere or in another case and gives 00fa0012.pnt/00000001.dlo, and the last line names that same item as the whole content of the list. The on-disk hint stays away, because there is no regular file 00000001.dlo directly in the outbound directory.

One alternative is to let `Item()` call `Reset()` and scan again when it finds nothing. I reject it because it hides the mistake instead of explaining it. It would also destroy the manager in the middle of a test, so any `OutboundItem` reference the test already holds would dangle. Some tests may even depend on the list being as old as the last scan. The lookup therefore stays exactly as it is, and only the text of the failure grows.

I also leave the exception type and the beginning of the text alone. A test that expects a `std::runtime_error`, or that looks for "no item " followed by the name, still gets it. The explanation is built by a separate function, `WhyNoItem`, which runs only after `FindItem` has returned a null pointer. A successful lookup thus does no additional work. A free function in an unnamed namespace is enough, because `Items()`, `ItemSpec()` and `Settings()` are public on the manager, and the fixture's class declaration needs no new member.

For the names in the text I use `ItemSpec()` rather than the `name` field of the item. `ItemSpec()` is documented as the name by which `FindItem` finds an item again, so whatever the message prints can be pasted straight into the test. It also covers items in point directories and lines of lists, for which the bare `name` would not be enough. The on-disk test uses the outbound path from the manager's settings rather than `Out()`, so that it should look in the directory the manager currently shows, also after a test has changed the zone.

The "NAME:N" form needs some care. `FileOf` cuts the suffix only when at least one character follows the last colon and all the characters after it are digits, so a name with a colon for another reason stays whole. If the list itself is found, the message states how many line items have that list as their `parent`. For a request such as "00FA0011.clo:3" on a list with two lines, it says that 00FA0011.clo has 2 line items. In that case the on-disk hint is skipped, because the list being on disk is no news.

The comparison of similar names ignores the directory and the letter case and considers files only, not lines. I have not settled whether `FindItem` itself ignores case; that still has to be checked. The result is useful either way: if it does ignore case, only the names from another directory turn up here, and for a "NAME:N" request also a list whose name differs in case. The on-disk test asks for a regular file, so the name of a point directory does not produce the hint about `Reset()`. It uses the overload with an `std::error_code`, so a path that cannot be examined does not replace the intended exception with a filesystem one.

The hint about `Reset()` is phrased as a question on purpose. A file can also be on disk and absent from the item list because the scan passes it over, or because an operation made the file without a rescan. The message states the fact with certainty and offers the likely cause as a guess. Stating the cause outright would send someone in the wrong direction in those rarer cases.

Some trees are probably large, and a failure text with thousands of names would be worse than the present one. `NameSome` therefore prints at most 20 names and then says how many more there are. With 23 items the text ends in " and 3 more", while with exactly 20 items all the names appear and nothing follows them. The names keep the order of the item list, which puts each list's lines right behind it, so the part that is printed remains easy to read.

Around this, the file needs a few headers: `<cctype>` for `std::tolower`, `<system_error>` for `std::error_code`, and `<stdexcept>`, which declares the `std::runtime_error` that is thrown already. The comment at the top gets a sentence on what the exception tells. A test for this should pin down the unchanged beginning of the text, the on-disk hint after a write without `Reset()`, the suggested name when the point directory is left out, the count of line items for a number that is too high, and the cut after 20 names.

@@ -3,19 +3,56 @@
  * formatted address. OutboundTree creates <root>/out with own address 2:250/17 and current zone 2,
  * and offers file helpers relative to the temporary root. Manager() makes the manager lazily,
  * scans once and clears the sink; after changing files on disk a test must call Reset() so that
- * the next Manager() or Item() sees them.
+ * the next Manager() or Item() sees them. When Item() finds nothing, its exception names the items
+ * there are and says so when the file is on disk but not in the item list.
  */
 #include "tests/outbound/outbound_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orv_test {
+
+namespace {
+
+// A failure text names at most this many items; a big tree would drown the rest of it.
+constexpr size_t kMostNamed = 20;
+
+// The file of an item name: NAME for "NAME:N" (line N of a list), else the name as it is.
+std::string FileOf(const std::string& itemName) {
+    size_t colon = itemName.rfind(':');
+    if (colon == std::string::npos || colon + 1 == itemName.size()) return itemName;
+    if (itemName.find_first_not_of("0123456789", colon + 1) != std::string::npos) return itemName;
+    return itemName.substr(0, colon);
+}
+
+// A name without its point directory and in lower case, to find names that are nearly the same.
+std::string BareLower(const std::string& name) {
+    size_t slash = name.rfind('/');
+    std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+std::string NameSome(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // A non-zero failAll wins over the map. A missing address gives ResultNodeNotFound and leaves
 // record untouched.
@@ -88,6 +125,41 @@
     return names;
 }
 
+namespace {
+
+// What a test needs to know when FindItem did not find itemName: one indented line for each hint
+// that applies, then the items there are, by the names FindItem takes.
+std::string WhyNoItem(orv::OutboundManager& manager, const std::string& itemName) {
+    const std::string file = FileOf(itemName);
+    const std::string bare = BareLower(file);
+    const orv::OutboundItem* list = nullptr;
+    std::vector<std::string> specs, similar;
+    auto& items = manager.Items();
+    for (auto& item : items) {
+        specs.push_back(manager.ItemSpec(item));
+        if (item.IsLine()) continue;
+        if (specs.back() == file)
+            list = &item;
+        else if (BareLower(specs.back()) == bare)
+            similar.push_back(specs.back());
+    }
+
+    std::string why;
+    std::error_code error;  // a path that cannot be examined gives no hint
+    if (list) {
+        auto lines = std::count_if(items.begin(), items.end(),
+                                   [&](const orv::OutboundItem& item) { return item.parent == list; });
+        why += "\n  " + file + " has " + std::to_string(lines) + " line items";
+    } else if (std::filesystem::is_regular_file(manager.Settings().outboundPath + "/" + file, error)) {
+        why += "\n  the file is on disk but not in the item list; was Reset() forgotten?";
+    }
+    if (!similar.empty()) why += "\n  same file name elsewhere or in another case: " + NameSome(similar);
+    why += specs.empty() ? std::string("\n  the item list is empty") : "\n  items: " + NameSome(specs);
+    return why;
+}
+
+}  // namespace
+
 orv::OutboundManager& OutboundTree::Manager() {
     if (!manager_) {
         manager_ = std::make_unique<orv::OutboundManager>(config_, sink_, lookup_);
@@ -99,8 +171,9 @@
 
 orv::OutboundItem& OutboundTree::Item(const std::string& itemName) {
     orv::OutboundItem* item = Manager().FindItem(itemName);
-    // A name the scan did not find throws, which fails the test that asked for it.
-    if (!item) throw std::runtime_error("no item " + itemName);
+    // A name that is not in the item list throws, which fails the test that asked for it; the text
+    // says what may be wrong with the name or the test.
+    if (!item) throw std::runtime_error("no item " + itemName + WhyNoItem(Manager(), itemName));
     return *item;
 }
 
